The geometry tests say little about rectangles without area: those with zero width or height, and those whose edges are reversed. Such rectangles come up easily, for example from two points in one column or from a negative width, and a slip in their handling could pass unnoticed. Please pin down their size, centre, point containment and normalization, how they arise from points and setters, and how they behave as operands of intersection, constraining, union and subtraction. Also cover a rectangle subtracted from itself and points constrained to a rectangle without area. Library behaviour must stay as it is.

SRect accepts any four numbers. Its constructor and Set store them as given, and IsEmpty is true as soon as right is not above left or bottom is not above top. So "empty" covers two different shapes: a rectangle with equal edges on some axis, and one whose edges are reversed. Both are legal values that reach every other operation, and I want the tests to state what each operation does with them.

The corner checks at the end of the first test use only ordered rectangles such as SRect(1, 2, 3, 4), so the arithmetic for reversed edges needs its own examples. For SRect(10, 4, 3, 0), Width is 3 - 10 = -7 and Height is 0 - 4 = -4. Area multiplies the two and gives 28, which looks like a healthy rectangle although IsEmpty is true. With only the horizontal axis reversed, SRect(10, 0, 3, 4) has an area of -28. Callers who use the sign of Area as an emptiness test would be wrong in the first case, and that is worth recording.

The centre has a similar surprise. CenterH is right minus half the width, with integer division truncating toward zero. For left 10 and right 3 that is 3 - (-7 / 2) = 3 + 3 = 6. With the same edges in order it is 10 - 7 / 2 = 7. The true middle is 6.5 in both cases, so the rounding direction depends on the order of the edges. I pin both values side by side, because a rewrite to (left + right) / 2 would look harmless and would return 6 for both.

For PtInRect the interesting input is a point on the edge of a rectangle that has no width or no height. The left edge is inclusive and the right edge is exclusive, so when they coincide the exclusive rule has to win. SRect(5, 0, 5, 10) must therefore not contain (5, 5), and the same holds vertically for SRect(0, 5, 10, 5).

The normalization step in the setter test ends at {1, 2, 9, 8} and confirms that the result is no longer empty. I continue from there with one reversed axis at a time: {9, 2, 1, 8} and {1, 8, 9, 2} are both empty, and both normalize to {1, 2, 9, 8}. An implementation that swaps both pairs whenever either is reversed would turn the first into {1, 8, 9, 2}, and the new expectation would catch it. The following Empty call still clears the rectangle, whatever state my steps leave behind.

SetWidth computes right as left plus the argument and does not clamp. From left 1, a width of -4 puts right at -3, so the rectangle becomes {1, 2, -3, 8} and is empty. A height of 0 then moves bottom onto top, at 2. I do not want to change this into clamping or an error, since the class already treats reversed edges as a representable state that NormalizeRect repairs. The tests should describe that contract and not invent a stricter one.

SetFromPoints is checked with {8, 1} and {2, 6}, which differ on both axes. Two points in the same column, {3, 6} and {3, 1}, should give {3, 1, 3, 6}: the vertical order is still sorted out, but there is no width, so the result is empty. Two points in the same row and two identical points complete the set. These are natural inputs for something like a selection drag that has only moved along one axis.

For subtraction, the table ends with a b that reaches past a on every side. Exact equality is the tighter boundary, because it fails if any of the comparisons is strict. I expect all zeros and false for it, as in the existing covered case. A b without area needs care too: {4, 0, 4, 10} spans the full height of a and {-5, 4, 15, 4} spans its full width, yet there is nothing to cut, so a must come back whole. The reversed {8, 8, 2, 2} is treated the same way.

Intersection, Constrain and union deserve the same five shapes each, so one shared table in a test of its own is clearer than repeating rows elsewhere. All five lie within the 10 by 10 square, which means that distance cannot explain a missing overlap. Take {2, 5, 8, 5}: its edges overlap the square's, but the common part has no height, so Intersect must return false and zero the result. I start result at {1, 1, 2, 2} so that an untouched output is noticed, and I try both operand orders.

For union, the other operand sits at {20, 20, 30, 30}, away from the empty shapes. If an empty operand were counted, the left edge would drop to 8 or less. Ignoring it leaves exactly {20, 20, 30, 30}, whichever side it is passed on. Subtracting from an empty rectangle must return false, because SubtractRect reports whether anything remains. I check only the return value there, since its contract does not say which edges an empty result keeps when nothing was cut.

SPoint::Constrain clamps onto the border, right and bottom edges included, so a rectangle without area still gives a definite answer. For {4, 6, 4, 6}, every starting point must end at (4, 6). For {4, 0, 4, 10}, the point (9, 7) moves to x = 4 and keeps y = 7. I leave reversed rectangles out here, because the lower bound would then lie above the upper one and the result would depend on which comparison runs first.

I also leave out the Intersect overload without a result for these shapes. It probably shares the logic of the other one, but its declaration carries no statement of its own about empty operands, so that still has to be checked before a test fixes it. Because a loop over shapes can fail without saying which one is at fault, I attach the four edges as a scoped trace. Everything else follows the existing style of braces for rectangles and ExpectRect for edges.

@@ -45,6 +45,20 @@
     EXPECT_EQ(r.BottomRight(), SPoint(10, 10));
     EXPECT_EQ(SRect(1, 2, 3, 4).TopRight(), SPoint(3, 2));
     EXPECT_EQ(SRect(1, 2, 3, 4).BottomLeft(), SPoint(1, 4));
+    // A rectangle without width or height holds no point, not even one on its own edges.
+    EXPECT_FALSE(SRect(5, 0, 5, 10).PtInRect({5, 5}));
+    EXPECT_FALSE(SRect(0, 5, 10, 5).PtInRect({5, 5}));
+    // Reversed edges give negative sizes. With both axes reversed the area is positive again, so
+    // it does not tell that such a rectangle is empty.
+    const SRect reversed(10, 4, 3, 0);
+    EXPECT_EQ(reversed.Width(), -7);
+    EXPECT_EQ(reversed.Height(), -4);
+    EXPECT_EQ(reversed.Area(), 28);
+    EXPECT_TRUE(reversed.IsEmpty());
+    EXPECT_EQ(SRect(10, 0, 3, 4).Area(), -28);
+    // Here the half goes downwards: the middle 6.5 becomes 6, but 7 once the edges are in order.
+    EXPECT_EQ(reversed.Center(), SPoint(6, 2));
+    EXPECT_EQ(SRect(3, 0, 10, 4).Center(), SPoint(7, 2));
 }
 
 TEST(SRectTest, SettersKeepTheOppositeEdge)
@@ -75,6 +89,21 @@
     r.NormalizeRect();
     ExpectRect(r, {1, 2, 9, 8});
     EXPECT_FALSE(r.IsEmpty());
+    // One reversed axis is enough to be empty, and NormalizeRect leaves the other one alone.
+    r.Set(9, 2, 1, 8);
+    EXPECT_TRUE(r.IsEmpty());
+    r.NormalizeRect();
+    ExpectRect(r, {1, 2, 9, 8});
+    r.Set(1, 8, 9, 2);
+    EXPECT_TRUE(r.IsEmpty());
+    r.NormalizeRect();
+    ExpectRect(r, {1, 2, 9, 8});
+    // A negative width is taken as it comes and reverses the edges: right becomes 1 - 4 = -3.
+    r.SetWidth(-4);
+    ExpectRect(r, {1, 2, -3, 8});
+    EXPECT_TRUE(r.IsEmpty());
+    r.SetHeight(0);
+    ExpectRect(r, {1, 2, -3, 2});
     r.Empty();
     ExpectRect(r, {0, 0, 0, 0});
 }
@@ -94,6 +123,15 @@
     // separately for each axis.
     r.SetFromPoints({8, 1}, {2, 6});
     ExpectRect(r, {2, 1, 8, 6});
+    // Points in one column or one row still give ordered edges, but no area.
+    r.SetFromPoints({3, 6}, {3, 1});
+    ExpectRect(r, {3, 1, 3, 6});
+    EXPECT_TRUE(r.IsEmpty());
+    r.SetFromPoints({7, 4}, {-2, 4});
+    ExpectRect(r, {-2, 4, 7, 4});
+    EXPECT_TRUE(r.IsEmpty());
+    r.SetFromPoints({5, 5}, {5, 5});
+    ExpectRect(r, {5, 5, 5, 5});
 }
 
 TEST(SRectTest, IntersectionUnionAndSubtraction)
@@ -150,11 +188,42 @@
         {{0, 0, 10, 10}, {0, 7, 10, 10}, {0, 0, 10, 7}, true},   // bottom side
         {{0, 0, 10, 10}, {2, 2, 4, 4}, {0, 0, 10, 10}, true},    // a hole: unchanged
         {{0, 0, 10, 10}, {-5, -5, 15, 15}, {0, 0, 0, 0}, false}, // covered
+        {{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}, false},   // covered exactly
+        {{0, 0, 10, 10}, {4, 0, 4, 10}, {0, 0, 10, 10}, true},   // b has no width: unchanged
+        {{0, 0, 10, 10}, {-5, 4, 15, 4}, {0, 0, 10, 10}, true},  // b has no height: unchanged
+        {{0, 0, 10, 10}, {8, 8, 2, 2}, {0, 0, 10, 10}, true},    // b is reversed: unchanged
     };
     for (const auto& s : subs) {
         SRect r;
         EXPECT_EQ(r.SubtractRect(SRect(s.a.l, s.a.t, s.a.r, s.a.b), SRect(s.b.l, s.b.t, s.b.r, s.b.b)), s.nonEmpty);
         ExpectRect(r, s.result);
+    }
+}
+
+TEST(SRectTest, OperandsWithoutAreaTakeNoPart)
+{
+    const SRect full(0, 0, 10, 10), distant(20, 20, 30, 30);
+    // No width, no height, a single position, both axes reversed, one axis reversed. All of them
+    // lie within full, so only their missing area can keep them from meeting it.
+    const R empties[] = {{3, 2, 3, 8}, {2, 5, 8, 5}, {5, 5, 5, 5}, {8, 8, 2, 2}, {8, 2, 2, 8}};
+    for (const auto& e : empties) {
+        SCOPED_TRACE(testing::Message() << e.l << "," << e.t << "," << e.r << "," << e.b);
+        const SRect empty(e.l, e.t, e.r, e.b);
+        SRect result(1, 1, 2, 2);
+        EXPECT_FALSE(full.Intersect(empty, result));
+        ExpectRect(result, {0, 0, 0, 0});
+        result.Set(1, 1, 2, 2);
+        EXPECT_FALSE(empty.Intersect(full, result));
+        ExpectRect(result, {0, 0, 0, 0});
+        SRect constrained(full);
+        constrained.Constrain(empty);
+        ExpectRect(constrained, {0, 0, 0, 0});
+        // Counting the edges of the empty operand would pull the left edge from 20 to 8 or less.
+        EXPECT_TRUE(result.UnionRect(empty, distant));
+        ExpectRect(result, {20, 20, 30, 30});
+        EXPECT_TRUE(result.UnionRect(distant, empty));
+        ExpectRect(result, {20, 20, 30, 30});
+        EXPECT_FALSE(result.SubtractRect(empty, distant)); // nothing there to begin with
     }
 }
 
@@ -172,6 +241,17 @@
         p.Constrain(r);
         EXPECT_EQ(p, c.out) << c.in.X() << "," << c.in.Y();
     }
+    // A rectangle without area still has a border: a single position draws every point onto it,
+    // and one without width fixes x alone.
+    const SPoint starts[] = {{-3, 20}, {4, 6}, {9, -1}};
+    for (const auto& start : starts) {
+        SPoint p = start;
+        p.Constrain(SRect(4, 6, 4, 6));
+        EXPECT_EQ(p, SPoint(4, 6)) << start.X() << "," << start.Y();
+    }
+    SPoint q(9, 7);
+    q.Constrain(SRect(4, 0, 4, 10));
+    EXPECT_EQ(q, SPoint(4, 7));
     SPoint p(3, 4);
     p.Empty();
     EXPECT_EQ(p, SPoint());
